The call-record window can restrict its listing to one caller number at a time. Someone who wants to review or clear the calls of a few extensions has to repeat the listing, and the deletion, for each number. Entering "8001,8002" finds nothing, because the whole text is compared as one number.

With PhoneNum chosen, please accept several numbers separated by commas, ordinary or full-width, and ignore blanks around them, empty entries and repeats. Deleting the listed calls must cover the same numbers. A single number must work as it does today, and user names must still be compared whole, commas included.

GuanLiValueCondition turns the chosen field and value into a piece of SQL. It trims in.Value, binds the result as the parameter Value and returns " and %1 = :Value " with the column name filled in. The text is therefore always exactly one comparison value, whatever it contains. That suits one extension, but it gives no way to ask for a handful of them short of AllValues, which drops the condition altogether.

With PhoneNum and "8001, 8002", the present lines bind the single string "8001, 8002" and compare PhoneNum with it. No sensible phone number looks like that, so the listing comes back empty. With the new lines, the same input gives " and PhoneNum in (:Value1, :Value2) ", with Value1 bound to "8001" and Value2 bound to "8002". An input of " 8001 " still gives " and PhoneNum = :Value " with "8001" bound, exactly as now.

I put the splitting inside the condition builder rather than in the window. THuaDanGuanLiInput carries one Value string, and the window hands its stored input to DeleteListedHuaDan together with the listed ids. If the window looped over the numbers instead, it would need several listings and several sets of largest ids, and the deletion would no longer be one transaction. The listing and the deletion of listed calls both take their condition from this function, so a change here reaches both, and they cannot disagree about which numbers are meant. That agreement matters most, because a deletion wider than its listing would remove calls that nobody has looked at.

The split applies to PhoneNum and not to UserName. A comma has no place in a phone number, but a user name or a company name can contain one, and splitting it would silently select other people's calls. The test on the field is a plain comparison, because the branches above have already replaced whatever letter case the caller used with the fixed spelling "PhoneNum". The full-width comma counts as a separator too, since the program's texts are Chinese and an operator with a Chinese input method active easily types that one.

Empty entries need care. "8001," should mean just 8001, so blank parts are skipped, and the single remaining number takes the plain comparison. A text made of commas alone leaves no number at all. Dropping the condition there would widen the selection to every caller, and an empty parenthesised list is not portable SQL. In that case the helper falls back to the whole trimmed text, so "," is still compared literally, as it is today. An empty value likewise stays one empty string. The result always holds at least one entry, which also makes the use of first() safe.

Each number gets its own bound parameter instead of being pasted into the list, so the SQL text contains just the fixed column name and generated parameter names. The IN list is equality against each entry, so the comparison itself does not change in kind. Repeated numbers are dropped, because they would add parameters without changing the result. I set no upper limit on the count. The database driver probably has one for bound values, and the listing repeats the condition for each table, but a list typed by hand should stay far below it.

Keeping the name Value and the equals sign for one number is deliberate. Existing callers that pass a single number or a user name get the same statement text and the same parameter as before. The two comments that speak of the condition also need to follow: the introduction should mention the comma list, and the remark about binding should speak of values in the plural.

A test should list calls of two numbers with "8001, 8002" and check that a third number's calls are absent, then delete the listed calls and check that the third number's rows survive. Further cases worth pinning down are "8001,," giving the same rows as "8001", the full-width comma, a repeated number, "," finding nothing, and a UserName containing a comma that still matches as a whole.

@@ -4,7 +4,8 @@
  * the array of largest ids and the deletions together. A listing is opened from
  * HuaDanGuanLiListSql, HuaDanListedIds reads its largest id per table, and DeleteListedHuaDan
  * repeats the same condition bounded by those ids. Both deletions run inside QvTransaction and add
- * up the affected rows.
+ * up the affected rows. A condition on PhoneNum takes one number or several separated by commas;
+ * the listing and the deletion of the listed calls read it in the same way.
  */
 #include "rating/UHuaDanGuanLi.h"
 
@@ -18,21 +19,53 @@
 // leads back to the table.
 const char *const kGuanLiTables[] = {"gjhd", "gnhd", "teshuhuadan", "IPhd", "pthd", "nxhd", "Cominghd", "Wakehd"};
 
+// The values a condition on the field compares with, at least one. A phone number holds no comma, so
+// "8001, 8002" means two numbers; a user name may hold one and is taken as a whole.
+QStringList GuanLiValues(const QString &field, const QString &value)
+{
+    const QString whole = value.trimmed();
+    if (field != QLatin1String("PhoneNum"))
+        return QStringList{whole};
+    // The full-width comma of a Chinese input method separates as well.
+    const QStringList parts = QString(whole).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    // Without any number the text stays one value: dropping the condition would select every caller.
+    if (numbers.isEmpty())
+        numbers << whole;
+    return numbers;
+}
+
 QString GuanLiValueCondition(const THuaDanGuanLiInput &in, TqvSqlParams &p)
 {
     if (in.AllValues)
         return QString();
     QString field;
     // The column name goes into the SQL text, so only these two fixed names are let through, in
-    // any letter case; the value itself is bound.
+    // any letter case; the values themselves are bound.
     if (in.Field.compare(QLatin1String("PhoneNum"), Qt::CaseInsensitive) == 0)
         field = QStringLiteral("PhoneNum");
     else if (in.Field.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
         field = QStringLiteral("UserName");
     else
         throw Exception(QStringLiteral("请选择字段."));
-    p.Add(QStringLiteral("Value"), in.Value.trimmed(), ftString);
-    return QStringLiteral(" and %1 = :Value ").arg(field);
+    const QStringList values = GuanLiValues(field, in.Value);
+    if (values.size() == 1) {
+        p.Add(QStringLiteral("Value"), values.first(), ftString);
+        return QStringLiteral(" and %1 = :Value ").arg(field);
+    }
+    // Several numbers are bound one by one as Value1, Value2 and so on.
+    QStringList markers;
+    for (const QString &value : values) {
+        const QString name = QStringLiteral("Value%1").arg(markers.size() + 1);
+        p.Add(name, value, ftString);
+        markers << QStringLiteral(":") + name;
+    }
+    return QStringLiteral(" and %1 in (%2) ").arg(field, markers.join(QStringLiteral(", ")));
 }
 
 int GuanLiExecute(const QString &sql, const TqvSqlParams &p)
